A file list's pattern can only say which names to show. A form that wants the text files except those starting with "old" cannot express that, so it would have to filter the names itself. Let a pattern list also leave names out: a pattern written with a leading "!", as in "*.txt;!old*", should exclude what the rest of it matches, wherever it stands in the list. A list made only of such patterns should start from every name. A lone "!" stays an ordinary pattern, and lists with no pattern starting with "!" must give the same results as today.

Today `Correspond` folds the name and the pattern list, walks the list from one ";" to the next, and returns true at the first pattern that fits. A pattern can therefore only add names to the result. Nothing later in the list can take a name back, and no character in a pattern means "not this". A form that needs an exception has to filter the names after the fact, which defeats the purpose of giving the control a pattern.

The need fits the pattern text itself. Forms already configure a list through `SetPattern`, and at least one also calls `FileListBox::Fichiers` with the same pattern. If the exclusion is part of the text, both routes should get it through `Correspond`, with no new method and no change to a signature. A separate exclusion property would need a new declaration, and it would leave `Fichiers` and `Correspond` without the option unless their parameters grew as well.

I choose "!" as the marker because it is short and is a familiar sign for negation in pattern lists. It does take over a character that is legal in file names. Today "!old*" is a plain pattern for names that really begin with "!old", and that meaning goes away. The patterns I know of in the program, such as "*.ia", "*.sav" or a star followed by an extension setting, do not start with it, although the extension and some others are computed. Someone who needs such names can still write "?old*", since "?" takes any one character, though it also admits other first characters.

The early return is what has to go. With "*.txt;!old*" and the name "old_notes.txt", the present loop accepts "*.txt" and answers true before it reaches the second pattern. I prefer to read the list into two groups first, the patterns that admit and the patterns that reject, and decide afterwards. A rule where the last matching pattern wins would also work, but then "!old*;*.txt" and "*.txt;!old*" would give different lists, which is easy to get wrong in a form. With two groups, a rejection always wins and the order has no effect.

For "old_notes.txt" the new lines put "*.txt" in `gardes` and "old*" in `rejets`; the rejection fits, so the answer becomes false. For "notes.txt" with the same list, no rejection fits and "*.txt" does, so the answer is true, as it is today. With "!*.bak" alone, "notes.txt" gives false today, because "!" is compared with "n". In the new version `gardes` is empty and `rejets` is not, so the answer is true, while "notes.bak" is rejected.

Empty patterns need care, because an empty list or a trailing ";" must still match nothing. The reader simply skips them, so "" leaves both groups empty and the result is false. "!*.bak;" behaves like "!*.bak", since the empty tail does not count as an admitting pattern. Because empty pieces are dropped, the loop no longer needs the "<=" that produced one last empty piece. A "!" with nothing after it would reject nothing, so it stays an ordinary pattern that matches a file named "!". Blanks after the "!" are trimmed like those around a pattern.

The special case of "*.*" has to apply to both groups. It fits names with or without an extension today, and "!*.*" should therefore reject every name and not only those with a point. Sharing one predicate between the two checks guarantees that. Folding also stays on both sides, so "!OLD*" rejects "old_notes.txt". The comment above `Joker` only needs to say that both sides arrive folded, since the patterns are now folded in `LireMotifs`.

Tests should pin down "*.txt;!old*" in both orders, with an accepted and a rejected name, and should cover a difference in letter case. They should also cover "!*.bak" alone, the same with a trailing ";", the empty list, a lone "!", and "!*.*". The existing checks on "*.*" and "carte?.bmp" contain no "!", so they keep their results. The description of Pattern in the header mentions only "*" and "?", and it deserves a line about the exclusion later.

@@ -2,18 +2,47 @@
  * Fills a list box with the names of one folder's regular files that match a pattern list.
  * Changing the folder or the pattern rebuilds the list at once and drops the choice. The filtering
  * sits in static functions, which give the same names without a control.
+ * In a pattern list, a leading "!" leaves out the names the rest of that pattern matches:
+ * "*.txt;!old*" gives the text files whose names do not start with "old".
  */
 #include "platform/forms/FileListBox.h"
 
 #include "base/Fichiers.h"
 #include "base/Valeurs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostra::forms {
 
 namespace {
-// Case counts here, so Correspond folds both sides first. For "aab" against "*ab", the star first
+// A pattern list, folded and split in two: the patterns that admit a name, and those written with a
+// leading "!" (kept without it), which reject one. The order of the list does not matter.
+struct Filtre {
+    std::vector<std::string> gardes;
+    std::vector<std::string> rejets;
+};
+
+Filtre LireMotifs(const std::string& motifs) {
+    Filtre filtre;
+    const std::string tout = Replier(motifs);
+    size_t debut = 0;
+    while (debut < tout.size()) {
+        size_t fin = tout.find(';', debut);
+        if (fin == std::string::npos) fin = tout.size();
+        const std::string_view motif = Rogner(std::string_view(tout).substr(debut, fin - debut));
+        // A "!" alone has nothing to reject and stays an ordinary pattern. Empty patterns are skipped.
+        if (motif.size() > 1 && motif[0] == '!') {
+            filtre.rejets.emplace_back(Rogner(motif.substr(1)));
+        } else if (!motif.empty()) {
+            filtre.gardes.emplace_back(motif);
+        }
+        debut = fin + 1;
+    }
+    return filtre;
+}
+
+// Case counts here, so both sides must come folded. For "aab" against "*ab", the star first
 // takes nothing and "b" fails on the second "a"; the star then takes one "a" and the rest matches.
 bool Joker(std::string_view nom, std::string_view motif) {
     // Iterative "*" and "?" matching with one back-tracking point.
@@ -39,19 +68,13 @@
 
 bool FileListBox::Correspond(const std::string& nom, const std::string& motifs) {
     std::string n = Replier(nom);
-    std::string tout = Replier(motifs);
-    size_t debut = 0;
-    // The "<=" lets an empty list or a trailing ";" give one last empty pattern, which matches
-    // nothing.
-    while (debut <= tout.size()) {
-        size_t fin = tout.find(';', debut);
-        if (fin == std::string::npos) fin = tout.size();
-        std::string motif(Rogner(std::string_view(tout).substr(debut, fin - debut)));
-        // "*.*" matches every name, with or without an extension, as it always did.
-        if (motif == "*.*" || (!motif.empty() && Joker(n, motif))) return true;
-        debut = fin + 1;
-    }
-    return false;
+    const Filtre filtre = LireMotifs(motifs);
+    // "*.*" matches every name, with or without an extension, as it always did.
+    const auto convient = [&n](const std::string& motif) { return motif == "*.*" || Joker(n, motif); };
+    if (std::any_of(filtre.rejets.begin(), filtre.rejets.end(), convient)) return false;
+    // With "!" patterns alone, every other name matches; without any pattern, nothing does.
+    if (filtre.gardes.empty()) return !filtre.rejets.empty();
+    return std::any_of(filtre.gardes.begin(), filtre.gardes.end(), convient);
 }
 
 FileListBox::FileListBox(Form& form, std::string nom, int index, Controle* conteneur)
